Two checks in the card and equipment reply tests explain a failure poorly. If the storage screen is handed something other than a CCabinetList, the failed comparison looks the same as if no list had come. If no InventoryItemList request was received, the check of its data reads past an empty list instead of failing cleanly. Both failures should state their cause, and what passes today must still pass.

CabinetRecorder::SetList logs a call only when any_cast finds exactly a CCabinetList, and it leaves anything else out. The comment above the cast accepts that a test expecting "list 2" then fails on the comparison. That failure is correct but says little, because an empty calls vector means either that SetList was never called or that it was called with the wrong type. These are different faults: the first points to the reply's routing, the second to the value that the sender puts into the std::any.

The InventoryItemList check has a worse problem. It calls back() directly on the result of server.Received("InventoryItemList"). If no such request has arrived, that result is empty and back() is undefined behaviour. The process may crash, and then the tests after it in the same run report nothing. This happens in exactly the situation in which the check should produce a readable failure.

For the recorder, I keep calls as it is and collect the type names of the other values in a separate string, which the storage screen check prints when it fails. Pushing an extra entry into calls, or raising a failure inside SetList, would be stricter. However, it would also change what passes if the screen is ever handed another value that is harmless today, and that would have to be checked first. A separate string changes only the message. For the request, I store the result in a local variable and use ASSERT_FALSE on empty() before reading the last element. EXPECT_FALSE would not be enough, since execution would continue into back(). The expected JSON text stays the same.

Suppose SetList receives a std::any holding an int. Today calls stays empty, and the failure shows only an empty vector against "list 2". With the new code calls is still empty, so the check still fails, but the message also gives the type name of int. If SetList is never called, the message says "none" instead. A CCabinetList with an nCount of 2 gives "list 2" before and after, and nothing is added to the new string. For the requests, an empty result goes from undefined behaviour to a failed assertion that names SocketExpansion, while a last request with {"InventoryItemID":101} passes as before.

A std::any without a value needs its own wording, because its type() is that of void and the name would mislead. The text from type().name() depends on the compiler and may be mangled, so it belongs only in a message and no check should compare against it. The call needs the definition of std::type_info, so I include <typeinfo> directly, and <any> with it, since the recorder uses both. No new test case is needed: the existing comparisons still pin the behaviour, and the additions matter only when one of them fails.

@@ -2,7 +2,9 @@
 // the detail popup's refresh routine, the equipment popups and the follow-up requests.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "catalogue/CatalogueReplyFixture.h"
@@ -98,11 +100,19 @@
 class CabinetRecorder : public KVTPanelCabinet {
  public:
   std::vector<std::string> calls;
+  // The types of the values SetList left out of `calls`, for the message of a failed check. The
+  // names are the compiler's own, so no test compares them.
+  std::string ignored;
   void SetList(const std::any& list) override {
     // The pointer form of any_cast gives null when the value is not exactly a CCabinetList. Any
     // other content is left out of the log instead of throwing, and a test expecting "list 2" then
-    // fails on the comparison.
-    if (const auto* items = std::any_cast<CCabinetList>(&list)) calls.push_back("list " + std::to_string(items->nCount));
+    // fails on the comparison. Its type is kept, to tell a wrong value from a call that never came.
+    if (const auto* items = std::any_cast<CCabinetList>(&list)) {
+      calls.push_back("list " + std::to_string(items->nCount));
+    } else {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += list.has_value() ? list.type().name() : "an empty std::any";
+    }
   }
   void OnSuccessCombine(const CCabinetList& list) override { calls.push_back("combined " + std::to_string(list.nCount)); }
 };
@@ -274,7 +284,10 @@
   }
   // Among these cases only SocketExpansion asks for the inventory, so the last such request is its
   // own. The check covers the field name and the value sent, which the list of kinds cannot show.
-  EXPECT_EQ(server.Received("InventoryItemList").back().data, R"({"InventoryItemID":101})");
+  const auto inventoryRequests = server.Received("InventoryItemList");
+  // Ends the test here when there is none, since an empty list has no last request to read.
+  ASSERT_FALSE(inventoryRequests.empty()) << "no InventoryItemList request was received after SocketExpansion";
+  EXPECT_EQ(inventoryRequests.back().data, R"({"InventoryItemID":101})");
 }
 
 TEST_F(CardsReplies, TrainingCompletionAndCancelTellTheDetailPopupBeforeTheResult) {
@@ -334,7 +347,9 @@
   // With the storage screen shown, the same reply now also replaces the club's cards, leaving the
   // one card it lists.
   EXPECT_EQ(club()->m_cMyPlayerList.nCount, 1);
-  EXPECT_EQ(screen->calls, std::vector<std::string>{"list 2"});
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"list 2"})
+      << "values handed to SetList that are not a CCabinetList: "
+      << (screen->ignored.empty() ? std::string("none") : screen->ignored);
   // Still the one call from the first reply: the list goes to the screen or to the popup, not to
   // both.
   EXPECT_EQ(popup->calls.size(), 1u);
